The tests for a Pi-hole container that an exchange has removed check the image, port and messages, but not what else survives. A container made again over lost volumes would pass as "back" although the user's settings are gone. The tests should show that a failed exchange costs the container only, that its volumes are still there once it returns, and that one press of Start makes it once. Removal for good should leave no volumes and start nothing. The return should also be covered from the menu, after a relaunch while Docker runs, and through the offered way back.

The fixture has one judge of success, expectBack. It asks for the image "pihole/pihole:2026.09.0", a running and answering container, an empty startMessage, wayBack and version note, and pins, files and port that agree with the old version. All of that concerns the container and Corvane's own bookkeeping. None of it concerns the volumes, where Pi-hole keeps what the user has set.

That matters most in exactly this situation. The old container is gone, the new one was never made, and for a while the volumes are, apart from the backup that an update saves, the only place where the user's data lives. If some step on the way took them along, docker run would simply begin with empty ones. The user would get the right version at the right port, with nothing of their own in it.

I can trace that through the present lines. Suppose the failed update also dropped a volume. containerImage is "" after the failure, so failAnUpdate is satisfied. After Start, the image reads "pihole/pihole:2026.09.0", the messages are empty and the port is 8080, so expectBack is satisfied as well. With the new checks, the same fault shows up right after the failed update, because PiholeFiles::volumes() no longer equals PiholeFiles::bothVolumes().

I want the check at both ends. Looking only after the return is too weak, since making the container probably creates missing volumes by name, and the list would then look complete again. So the state in between gets a helper of its own, expectOnlyContainerGone: no image, both volumes, the pinned tag 2026.09.0 and the web port 8080. The helper runs after the failed update, after a failed Start and after the failed port change.

The pinned tag and the port belong in that helper because the program's own words promise them. The message after the update says that the pinned version is back to 2026.09.0, and the notice after the port change says that the web port is 8080 again. At present, what the model holds at that moment is not compared with either sentence. I leave the files on disk to expectAllOf after the return, since neither sentence speaks of them.

failAnUpdate keeps its ASSERT_TEXT on the image. It is the precondition of the tests that build on it, and the comment above it explains it. The helper repeats that check as an expectation, because its other callers have no such assertion. One duplicated comparison is cheaper than a helper that only makes sense after another check has run.

The first test has "one press" in its name but does not count anything. If Start made the container, removed it and made it again, the end state would be the same. Mac::calls gives the arguments of each docker call, and the base fixture already recognises a command by its first word and a blank, so counting the calls that begin with "run " is straightforward. The failed update has probably left such a call in the journal already, so I compare with the number just before the press. If that number is 1, it has to be 2 afterwards.

The same counter sharpens the test of a deliberate removal. Today it checks the refusal and an empty image. A container that was started and cleared away again would leave the image empty too, whereas an unchanged number of run calls excludes it. Removal is also the one case where the volumes have to go, because removePihole is documented to remove container and volumes. I therefore expect an empty list there, the counterpart to the check everywhere else.

Then there are ways back that are not exercised here. The menu calls toggleStartStop, which stops a running container and starts Pi-hole otherwise. A missing container is the interesting input for that decision, because it is neither running nor merely stopped. The test refreshes the status first and asserts isMissing, so that the choice rests on a known state and not on whatever the update left in the model.

A relaunch is covered with the engine stopped and after an update that was cut off, again with the engine stopped. The plainer case, in which Corvane is closed and opened again while Docker works, is absent. There the fresh model finds out for itself that the container is missing before Start is pressed, instead of meeting a Docker that does not answer. I assert isMissing after compare and leave wayBack alone, as what the comparison offers at that point is a question for other tests.

The third path is bringBack, which acts on the version in wayBack. A failed Start is known to leave "2026.09.0" there, so the test gets to the offer that way, clears the fault and takes it. I expect the title "Bringing version 2026.09.0 back" and the message "Version 2026.09.0 is back.", the same words as after Start from the banner. That both go through the same code is probably so, and bringBack is documented to work in maintOp and to report in updateMessage.

That test cannot use expectBack as it stands. The failed Start has written to startMessage, and nothing documented says that bringBack empties it. I don't want to turn a guess into a requirement, so I split off expectMade, which covers image, volumes, wayBack and expectAllOf. expectBack calls it and adds running, answering, startMessage and the version note. No existing check gets lost, and the callers of expectBack gain the volumes.

Two smaller states deserve a look as well. When an update is cut off at its run step, the test relies on the old container being gone already, yet it only asserts the pinned tag "2026.10.0". If the order of the steps changed, the test could pass with the old container still in place and prove nothing. An assertion on the empty image fixes that premise, and the volumes are checked beside it. In the case where docker rm fails, the notice implies that the old container is still there, so I check its image, its volumes and the port.

I considered repeating the volume comparison in each test instead of using helpers, but then the next test for this situation would easily forget it. Moving the helpers into ExchangeTest would reach further than this need, since they describe a missing container only. The counting uses std::ranges::count_if, so the file includes the algorithm header itself. The opening comment has to follow too, because it says that each test presses Start, which the test of the offered way back only does to fail first.

@@ -1,10 +1,14 @@
 /*
  * Covers an update or port change that has removed the old container and then failed to make the
  * new one. letRunFail makes docker run fail, and failAnUpdate uses it to leave Pi-hole with no
- * container. Each test then presses Start under different conditions. expectBack checks that
- * version 2026.09.0 is running again with every message cleared.
+ * container. Most tests then press Start under different conditions; one takes the way back that is
+ * on offer. expectOnlyContainerGone checks that the failure cost nothing but the container.
+ * expectMade checks that version 2026.09.0 has its container again, on the volumes it had, and
+ * expectBack that it also runs and answers with every message cleared.
  */
 #include "tests/flows/exchange.h"
+
+#include <algorithm>
 
 namespace corvane::test {
 
@@ -30,17 +34,42 @@
         Mac::ctl(QStringLiteral("fault clear"));
         ASSERT_TEXT(model().updateMessage(), kRolledBack);
         ASSERT_TEXT(PiholeFiles::containerImage(), "");
+        expectOnlyContainerGone();
+    }
+
+    /// How often docker run was called so far, whether it worked or not.
+    [[nodiscard]] static qsizetype runCalls()
+    {
+        const QStringList calls = Mac::calls(QStringLiteral("docker"));
+        const auto isRun = [](const QString &call) { return call.startsWith(QStringLiteral("run ")); };
+        return std::ranges::count_if(calls, isRun);
+    }
+
+    void expectOnlyContainerGone()
+    {
+        EXPECT_TEXT(PiholeFiles::containerImage(), "");
+        // The volumes hold what the user has set. They are looked at before the container is made
+        // again, because making it could put empty ones in their place.
+        EXPECT_EQ(PiholeFiles::volumes(), PiholeFiles::bothVolumes());
+        EXPECT_EQ(model().pinnedTag(), kOldTag);
+        EXPECT_EQ(model().webPort(), 8080);
+    }
+
+    void expectMade()
+    {
+        EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.09.0");
+        EXPECT_EQ(PiholeFiles::volumes(), PiholeFiles::bothVolumes());
+        EXPECT_TEXT(model().wayBack(), "");
+        expectAllOf(kOldTag, 8080);
     }
 
     void expectBack()
     {
-        EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.09.0");
+        expectMade();
         EXPECT_TRUE(model().containerState().isRunning());
         EXPECT_TRUE(model().answering());
         EXPECT_TEXT(model().startMessage(), "");
-        EXPECT_TEXT(model().wayBack(), "");
         EXPECT_TEXT(versionNote(), "");
-        expectAllOf(kOldTag, 8080);
     }
 };
 
@@ -49,7 +78,9 @@
 TEST_F(MissingContainer, Is_made_again_by_one_press_of_start)
 {
     failAnUpdate();
+    const qsizetype before = runCalls();
     run(model().startPiholeNow(Place::Banner));
+    EXPECT_EQ(runCalls(), before + 1);
     EXPECT_TEXT(model().maintOp()->title(), "Bringing version 2026.09.0 back");
     EXPECT_TEXT(model().updateMessage(), "Version 2026.09.0 is back.");
     expectBack();
@@ -62,6 +93,28 @@
     // container again.
     Mac::ctl(QStringLiteral("engine stop"));
     run(model().refreshStatus(Stats::Leave));
+    run(model().startPiholeNow());
+    expectBack();
+}
+
+TEST_F(MissingContainer, Is_made_again_from_the_menu)
+{
+    failAnUpdate();
+    // The menu stops a running container and starts otherwise, so a missing one must count as not
+    // running.
+    run(model().refreshStatus(Stats::Leave));
+    ASSERT_TRUE(model().containerState().isMissing());
+    run(model().toggleStartStop());
+    expectBack();
+}
+
+TEST_F(MissingContainer, Is_made_again_by_a_corvane_that_was_opened_while_docker_was_up)
+{
+    failAnUpdate();
+    // The fresh model sees for itself that the container is missing before Start is pressed.
+    relaunch();
+    compare();
+    ASSERT_TRUE(model().containerState().isMissing());
     run(model().startPiholeNow());
     expectBack();
 }
@@ -85,6 +138,9 @@
     // relaunch, Start must still make the old version rather than the pinned one.
     updateUpTo(QStringLiteral("run"));
     ASSERT_TEXT(model().pinnedTag(), "2026.10.0");
+    // The old container is gone by then, but not what it had stored.
+    ASSERT_TEXT(PiholeFiles::containerImage(), "");
+    EXPECT_EQ(PiholeFiles::volumes(), PiholeFiles::bothVolumes());
     quit();
     Mac::ctl(QStringLiteral("fault clear"));
     Mac::ctl(QStringLiteral("engine stop"));
@@ -98,7 +154,11 @@
 {
     // After a deliberate removal, Start must refuse and make no container.
     run(model().removePihole());
-    run(model().startPiholeNow());
+    const qsizetype before = runCalls();
+    run(model().startPiholeNow());
+    EXPECT_EQ(runCalls(), before);
+    // Unlike a failed exchange, a removal takes the volumes as well.
+    EXPECT_TRUE(PiholeFiles::volumes().isEmpty());
     EXPECT_TEXT(model().startMessage(), "Pi-hole is not installed yet. Run step 4 of the wizard.");
     EXPECT_TEXT(PiholeFiles::containerImage(), "");
 }
@@ -113,10 +173,27 @@
     EXPECT_TRUE(model().startMessage().startsWith(QStringLiteral("Version 2026.09.0 was not brought back: ")))
         << model().startMessage().toStdString();
     EXPECT_TRUE(model().containerState().isMissing());
+    expectOnlyContainerGone();
     EXPECT_TEXT(model().wayBack(), "2026.09.0");
     Mac::ctl(QStringLiteral("fault clear"));
     run(model().startPiholeNow());
     expectBack();
+}
+
+TEST_F(MissingContainer, Is_made_again_by_the_way_back_on_offer)
+{
+    failAnUpdate();
+    // A Start that fails leaves the way back on offer.
+    letRunFail();
+    run(model().startPiholeNow());
+    ASSERT_TEXT(model().wayBack(), "2026.09.0");
+    Mac::ctl(QStringLiteral("fault clear"));
+    // The user takes the offer instead of pressing Start again. What the failed Start said is not
+    // looked at here, so expectMade is enough.
+    run(model().bringBack());
+    EXPECT_TEXT(model().maintOp()->title(), "Bringing version 2026.09.0 back");
+    EXPECT_TEXT(model().updateMessage(), "Version 2026.09.0 is back.");
+    expectMade();
 }
 
 TEST_F(MissingContainer, Is_told_after_a_change_of_port_and_made_again_at_the_old_one)
@@ -126,6 +203,7 @@
     letRunFail();
     run(model().changeWebPort(8083));
     Mac::ctl(QStringLiteral("fault clear"));
+    expectOnlyContainerGone();
     EXPECT_TRUE(model().notice().endsWith(QStringLiteral("The web port is 8080 again. There is no container of Pi-hole "
                                                          "at the moment. Press Start to get it back.")))
         << model().notice().toStdString();
@@ -140,6 +218,9 @@
     Mac::ctl({QStringLiteral("fault"), QStringLiteral("docker"), QStringLiteral("fail"), QStringLiteral("1"),
               QStringLiteral("something odd"), QStringLiteral("--when"), QStringLiteral("rm *")});
     run(model().changeWebPort(8083));
+    EXPECT_TEXT(PiholeFiles::containerImage(), "pihole/pihole:2026.09.0");
+    EXPECT_EQ(PiholeFiles::volumes(), PiholeFiles::bothVolumes());
+    EXPECT_EQ(model().webPort(), 8080);
     EXPECT_TRUE(model().notice().endsWith(QStringLiteral("The web port is 8080 again.")))
         << model().notice().toStdString();
 }
